Saving or loading a large catalogue does avoidable work in the text conversions. Turning UTF-8 text into Windows-1252 first builds a complete UTF-32 copy of it. Text containing a character that does not fit is still decoded to the end before it is refused. Plain ASCII, which needs no conversion, is handled one byte at a time in both directions. Please make these conversions work without the intermediate copy, give up at the first character that does not fit, and pass ASCII through cheaply. Every result must stay byte for byte what it is today, including for invalid input.

The two conversions to Windows-1252, utf8ToCp1252 and utf8ToCp1252Lossy, both loop over toUtf32(text). That call returns a finished std::u32string before the loop sees its first character. The string reserves one char32_t per input byte, so an ASCII text of one megabyte needs about four megabytes of temporary storage, only for each element to be mapped to a single byte and thrown away. Whole files go through here: the platform code passes encodeText the joined lines of a file when it replaces one, and encodeText starts with utf8ToCp1252.

The full copy also defeats the early return in utf8ToCp1252. The loop returns std::nullopt at the first character without a byte, but by then the entire text is already decoded. A catalogue with one Chinese name near the top pays for decoding everything after it, although the answer is known at that name. In encodeText this is an ordinary case, because such text is simply kept as UTF-8.

The third cost is per character. cp1252Byte handles values below 0x80 and in 0xA0..0xFF directly, but compares anything else with the 32 table entries in table order. U+0178 is the last entry, so it takes 32 comparisons to arrive at 0x9F, and a character that is absent also takes 32 to be refused. The lossy conversion does not stop at a misfit, so text in another script repeats that full scan for every character.

Finally, ASCII gets little special treatment. isValidUtf8 does skip the sequence decoder for it, but still steps one byte at a time, and cp1252ToUtf8 calls appendUtf8 for each byte even when the output byte is identical. File names and settings are probably mostly ASCII, so this is the path worth making short. It is the same rule in both encodings: a byte below 0x80 stands for itself.

I therefore want one small primitive, asciiEnd, that returns the index of the first non-ASCII byte at or after a given position, or the size when there is none. It can test eight bytes together by copying them into a std::uint64_t with std::memcpy and masking with 0x8080808080808080. The copy avoids any alignment question, and the mask is the same for every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. The index must not exceed the size, because the remaining length is an unsigned subtraction; each caller I plan keeps to that.

On top of it, walkText reads UTF-8 text from front to back and hands over two kinds of piece: each run of ASCII as a string_view, and each other character as a code point. The second callback returns bool, and false ends the walk. utf8ToCp1252 can then append runs unchanged, map the other characters, and stop at the first one that has no byte. The lossy version uses the same walk, appends the replacement instead, and always returns true. Neither needs temporary storage for the decoded text.

The alternative suggested by the present code is to keep toUtf32 and write a second decoding loop inside each conversion. I prefer not to, because the treatment of invalid bytes would then exist in several copies. An invalid byte is read alone as Windows-1252, and toUtf32 and both narrowing conversions have to agree on that. I move this rule into nextChar, which decodes one character and advances the index, and let both toUtf32 and walkText call it. toUtf32 keeps its signature and its result, since other parts of the program need the code points themselves.

For the table lookup I considered refusing everything above the largest entry, which would help Chinese text but not quotation marks or dashes. A second array, kHighBytes, sorted by character and carrying the byte, serves both through std::lower_bound, and 32 entries need at most six ordering comparisons plus one equality test. I do not want to type those pairs by hand, because two tables can drift apart. A constexpr lambda can build the array from kHighTable with an insertion sort at compile time, so the existing table remains the only source.

Take the text "Café 中", which is the nine bytes 43 61 66 C3 A9 20 E4 B8 AD. Today utf8ToCp1252 first builds six code points in a buffer reserved for nine, then maps "Café " and fails on U+4E2D after 32 comparisons. With the walk, "Caf" is appended as a run, U+00E9 becomes E9, the space is another run, and U+4E2D lies beyond the last sorted entry, so the result is again std::nullopt. encodeText returns the original nine bytes in both cases. If a long text followed, it would no longer be decoded by this conversion.

encodeText needs more care, because its condition has two parts: the single-byte form is used when it equals the text or when it is not valid UTF-8. The equality part is there for plain ASCII, which is valid UTF-8 and identical in both forms. I can answer that case before converting anything, by checking whether asciiEnd reaches the end, and return the text directly. Empty text takes this path too and gives an empty string, as it does now.

Once ASCII is out of the way, the comparison with the text is redundant. Suppose the single-byte form equals a text with non-ASCII bytes and is also valid UTF-8. Then the text itself is valid UTF-8 and holds at least one sequence of two or more bytes, which becomes one byte, so the single-byte form must be shorter and cannot be equal. Equality therefore implies invalid UTF-8, which the remaining condition already accepts. A lone E9 shows it: it converts to E9, E9 alone is not valid UTF-8, and E9 is written, just as before.

The existing protection for ambiguous text has to survive as well. "Ã©" is held as C3 83 C2 A9 and converts to C3 A9, which is valid UTF-8 but would read back as "é". The validity check still rejects that form, so the four original bytes are written. "é", held as C3 A9, becomes E9 and is written as one byte. Both outcomes are the same under the present condition and the new one.

In the other direction, cp1252ToUtf8 alternates between appending an ASCII run and converting one high byte through cp1252Char and appendUtf8. A run may be empty, in which case the append does nothing, and the index is checked again before a byte is read because the run may have reached the end. I leave the reservation as it is. isValidUtf8 keeps its sequence check and merely uses asciiEnd to move to the next byte that needs one.

Tests should pin down equality of results rather than speed. The boundary most likely to go wrong is the eight-byte step, so I would place a non-ASCII character at every offset from 0 to 16 in texts of various lengths and check all the conversions. Every byte from 0x80 to 0x9F should survive cp1252ToUtf8 followed by utf8ToCp1252, which covers all the sorted entries, while U+0080 itself should still be refused because it is not in the table. Mixed input such as C3 A9 FF should give E9 FF from the strict conversion. The fuzz checks already require the narrowing conversion to restore the original bytes and toUtf8 to undo toUtf32 on decoded text, and they should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts between the program's UTF-8 text and Windows-1252 bytes. utf8SequenceAt checks one
  * sequence at a time and appendUtf8 writes one, while cp1252Char and cp1252Byte map single bytes
- * both ways, using the table only for 0x80..0x9F. decodeText and encodeText choose the form used
- * in files.
+ * both ways, using the tables only for 0x80..0x9F. asciiEnd and walkText let the conversions pass
+ * each run of ASCII through as a block. decodeText and encodeText choose the form used in files.
  */
 #include "core/common/encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace zondari::encoding {
 namespace {
@@ -47,6 +50,23 @@
     0x0178,
 };
 
+struct HighChar {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// The characters of kHighTable in ascending order, each with its byte, for the way back.
+constexpr std::array<HighChar, kHighTable.size()> kHighBytes = [] {
+    std::array<HighChar, kHighTable.size()> sorted{};
+    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
+        std::size_t k = i;
+        for (; k > 0 && sorted[k - 1].cp > kHighTable[i]; --k)
+            sorted[k] = sorted[k - 1];
+        sorted[k] = HighChar{kHighTable[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}();
+
 char32_t cp1252Char(unsigned char b)
 {
     if (b >= 0x80 && b < 0xA0)
@@ -55,15 +75,63 @@
 }
 
 // Code points below 0x80 or in 0xA0..0xFF map to the byte of the same value; any other is looked
-// up among the 32 table entries, and one found at index i gives byte 0x80 + i.
+// up by binary search among the 32 entries of kHighBytes.
 std::optional<unsigned char> cp1252Byte(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<unsigned char>(cp);
-    for (std::size_t i = 0; i < kHighTable.size(); ++i)
-        if (kHighTable[i] == cp)
-            return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    const auto it = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), cp,
+        [](const HighChar& entry, char32_t wanted) { return entry.cp < wanted; });
+    if (it == kHighBytes.end() || it->cp != cp)
+        return std::nullopt;
+    return it->byte;
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none; i must
+// not be past the end. Eight bytes are tested together while that many remain.
+std::size_t asciiEnd(std::string_view s, std::size_t i)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kHighBits)
+            break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Decodes the character at i, which must be inside s, and moves i past it. An invalid byte is read
+// alone as Windows-1252, so a lone 0xE9 becomes U+00E9 and decoding never fails.
+char32_t nextChar(std::string_view s, std::size_t& i)
+{
+    char32_t cp;
+    const std::size_t len = utf8SequenceAt(s, i, cp);
+    if (len == 0)
+        return cp1252Char(static_cast<unsigned char>(s[i++]));
+    i += len;
+    return cp;
+}
+
+// Reads UTF-8 text from front to back: ascii(run) takes each run of ASCII bytes, other(cp) each
+// character outside ASCII. Stops and gives false as soon as other returns false.
+template <typename Ascii, typename Other>
+bool walkText(std::string_view text, Ascii ascii, Other other)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiEnd(text, i);
+        if (end > i) {
+            ascii(text.substr(i, end - i));
+            i = end;
+        } else if (!other(nextChar(text, i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -124,11 +192,7 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
         char32_t cp;
         const std::size_t len = utf8SequenceAt(bytes, i, cp);
         if (len == 0)
@@ -142,8 +206,13 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes)
-        appendUtf8(out, cp1252Char(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = asciiEnd(bytes, i);
+        out += bytes.substr(i, end - i);
+        i = end;
+        if (i < bytes.size())
+            appendUtf8(out, cp1252Char(static_cast<unsigned char>(bytes[i++])));
+    }
     return out;
 }
 
@@ -151,19 +220,8 @@
 {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const std::size_t len = utf8SequenceAt(text, i, cp);
-        // An invalid byte is read alone as Windows-1252, so a lone 0xE9 becomes U+00E9 and
-        // decoding never fails.
-        if (len == 0) {
-            out += cp1252Char(static_cast<unsigned char>(text[i]));
-            ++i;
-        } else {
-            out += cp;
-            i += len;
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        out += nextChar(text, i);
     return out;
 }
 
@@ -180,12 +238,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : toUtf32(text)) {
+    const auto copyRun = [&](std::string_view run) { out += run; };
+    const auto convert = [&](char32_t cp) {
         const auto b = cp1252Byte(cp);
-        if (!b)
-            return std::nullopt;
-        out += static_cast<char>(*b);
-    }
+        if (b)
+            out += static_cast<char>(*b);
+        return b.has_value();
+    };
+    if (!walkText(text, copyRun, convert))
+        return std::nullopt;
     return out;
 }
 
@@ -194,10 +255,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : toUtf32(text)) {
+    const auto copyRun = [&](std::string_view run) { out += run; };
+    const auto convert = [&](char32_t cp) {
         const auto b = cp1252Byte(cp);
         out += b ? static_cast<char>(*b) : replacement;
-    }
+        return true;
+    };
+    walkText(text, copyRun, convert);
     return out;
 }
 
@@ -214,9 +278,12 @@
 // C3 A9, valid UTF-8 yet unlike the text, so the UTF-8 text is kept.
 std::string encodeText(std::string_view text)
 {
+    // ASCII is the same bytes in both forms.
+    if (asciiEnd(text, 0) == text.size())
+        return std::string(text);
     // Single-byte text that happens to be valid UTF-8 ("Ã©") would read back
     // as other characters; such text is written as UTF-8 instead.
-    if (auto single = utf8ToCp1252(text); single && (*single == text || !isValidUtf8(*single)))
+    if (auto single = utf8ToCp1252(text); single && !isValidUtf8(*single))
         return std::move(*single);
     return std::string(text);
 }
